The alignment attributes of a label are stricter than a layout author would expect. `valign="center"` centres text vertically, but `valign="center,endellipsis"` or a value with a stray space centres it horizontally and leaves the vertical alignment alone. Alignment words are also matched in lower case only, so `align="Right"` is silently ignored. In `valign`, the word "center" should mean vertical centring wherever it stands in the list, and alignment words should be accepted in any letter case. In `align` and `textalign`, "center" must stay horizontal, and lower-case values for those two attributes must give the same style as today.

The `valign` branch of `SetAttribute` compares the entire attribute value with "center" and substitutes "vcenter" only when the two are equal. Any other value goes to `ApplyAlignAttribute` untouched. That function splits its input on commas and spaces, and to it the word "center" always means `DT_CENTER`. The special meaning of "center" in `valign` therefore disappears as soon as a second word or a space is present. The other problem is in the same loop: each word is compared with `==` against a lower-case literal, so a capitalised word matches no branch and is dropped.

Take `valign="center,endellipsis"` on a style that holds only `DT_WORDBREAK`. Today the value is not equal to "center", so the loop sets `DT_CENTER` and then `DT_END_ELLIPSIS`. The text moves to the horizontal middle and stays at the top. With the new lines the same value gives `DT_WORDBREAK | DT_VCENTER | DT_END_ELLIPSIS`, and the horizontal bits are untouched. For `align="Right"` on `DT_VCENTER | DT_SINGLELINE`, the present code returns the style unchanged, while the new code adds `DT_RIGHT`.

The meaning of "center" depends on the attribute, so the decision has to be made where single words are examined. I move the loop into a file-local function, `ApplyAlignWords`, which takes a `CenterAxis` argument. `SetAttribute` passes `CenterAxis::kVertical` for `valign`, and `ApplyAlignAttribute` becomes a thin wrapper that passes `CenterAxis::kHorizontal`. I prefer an enum to a `bool` because a bare `true` at the call would not tell the reader which axis is meant.

The alternative is to rewrite the `valign` value before the call, replacing each "center" with "vcenter". A plain substring replacement would corrupt "centerwrap" and "vcenter", so the rewrite would have to split the value into words by the same rules as the loop. That would leave two copies of the splitting logic to keep in step, and one loop with a parameter avoids it.

For letter case I use `ui::EqualsIgnoreCase`, which the parsing header already declares, through a small lambda named `is`, so that the chain of branches still reads as a list of words. This also suits the rest of attribute parsing, where `ParseBool` accepts its words in any case. The word no longer needs to be copied into a `std::string`. A `std::string_view` is safe here because it points into `value`, which outlives the loop.

The order of the branches matters. The horizontal branch takes "center" only when the axis is horizontal, so a "center" that reaches the later "vcenter" branch must be the vertical one. I put a comment there, because the condition alone does not explain it. "centerwrap" keeps its present meaning for both attributes: it names horizontal centring plus wrapping, and I see no reason to reinterpret it under `valign`. Empty and unknown words still fall through the chain without effect, and later words still win over earlier ones on the same axis.

`ApplyAlignAttribute` keeps its name and signature, because the list and combo controls call it for their own item text style. They keep the horizontal meaning of "center", and they also gain the tolerance for letter case. The consequence to be aware of is that a layout with a capitalised alignment word, which has had no effect so far, now gets the alignment it names. A `valign` list containing "center" likewise stops changing the horizontal alignment.

Tests should check the resulting style through `GetTextStyle`. I would cover `valign` with "center", "center,endellipsis" and " center", each time starting from a style with a known horizontal alignment, to prove that those bits survive. A check that `align="center,vcenter"` sets both `DT_CENTER` and `DT_VCENTER` guards the horizontal reading. "Right" and "CenterWrap" under `align` cover letter case, and an unknown word should still leave the style as it was.

@@ -13,43 +13,57 @@
 
 namespace qrv {
 
-// Words are split on commas or spaces and applied left to right onto style; unknown or empty words
-// change nothing. "center,vcenter" first sets DT_CENTER and then DT_VCENTER. "left" and "top" just
-// clear their alignment bits.
-std::uint32_t ApplyAlignAttribute(std::uint32_t style, const std::string& value) {
+namespace {
+
+// The axis that the plain word "center" refers to: horizontal in "align", vertical in "valign".
+enum class CenterAxis { kHorizontal, kVertical };
+
+// Words are split on commas or spaces and applied left to right onto style, in any letter case;
+// unknown or empty words change nothing. With the horizontal axis, "center,vcenter" first sets
+// DT_CENTER and then DT_VCENTER. "left" and "top" just clear their alignment bits.
+std::uint32_t ApplyAlignWords(std::uint32_t style, const std::string& value, CenterAxis axis) {
   std::size_t start = 0;
   // The <= also visits the word after a trailing separator; that word is empty and matches
   // nothing, and start then passes the size, which ends the loop.
   while (start <= value.size()) {
     std::size_t end = value.find_first_of(", ", start);
     if (end == std::string::npos) end = value.size();
-    const std::string word(ui::Trim(std::string_view(value).substr(start, end - start)));
-    if (word == "left") {
+    const std::string_view word = ui::Trim(std::string_view(value).substr(start, end - start));
+    const auto is = [word](std::string_view name) { return ui::EqualsIgnoreCase(word, name); };
+    if (is("left")) {
       style &= ~kHorizontalAlignMask;
-    } else if (word == "center") {
+    } else if (is("center") && axis == CenterAxis::kHorizontal) {
       style = (style & ~kHorizontalAlignMask) | DT_CENTER;
-    } else if (word == "right") {
+    } else if (is("right")) {
       style = (style & ~kHorizontalAlignMask) | DT_RIGHT;
-    } else if (word == "top") {
+    } else if (is("top")) {
       style &= ~kVerticalAlignMask;
-    } else if (word == "vcenter") {
+    } else if (is("vcenter") || is("center")) {
+      // A "center" that gets this far is the vertical one.
       style = (style & ~kVerticalAlignMask) | DT_VCENTER;
-    } else if (word == "bottom") {
+    } else if (is("bottom")) {
       style = (style & ~kVerticalAlignMask) | DT_BOTTOM;
-    } else if (word == "wrap") {
+    } else if (is("wrap")) {
       // Wrapping and single-line are made mutually exclusive here, as they are in "singleline"
       // below.
       style = (style & ~DT_SINGLELINE) | DT_WORDBREAK;
-    } else if (word == "centerwrap") {
+    } else if (is("centerwrap")) {
       style = (style & ~(kHorizontalAlignMask | DT_SINGLELINE)) | DT_CENTER | DT_WORDBREAK;
-    } else if (word == "singleline") {
+    } else if (is("singleline")) {
       style = (style & ~DT_WORDBREAK) | DT_SINGLELINE;
-    } else if (word == "endellipsis") {
+    } else if (is("endellipsis")) {
       style |= DT_END_ELLIPSIS;
     }
     start = end + 1;
   }
   return style;
+}
+
+}  // namespace
+
+// The "align" reading of the words: "center" is horizontal, "vcenter" is vertical.
+std::uint32_t ApplyAlignAttribute(std::uint32_t style, const std::string& value) {
+  return ApplyAlignWords(style, value, CenterAxis::kHorizontal);
 }
 
 CLabelUI::CLabelUI() = default;
@@ -98,7 +112,7 @@
   if (name == "align" || name == "textalign")
     SetTextStyle(ApplyAlignAttribute(text_style_, value));
   else if (name == "valign")
-    SetTextStyle(ApplyAlignAttribute(text_style_, value == "center" ? "vcenter" : value));
+    SetTextStyle(ApplyAlignWords(text_style_, value, CenterAxis::kVertical));
   else if (name == "endellipsis")
     SetTextStyle(ParseBool(value) ? text_style_ | DT_END_ELLIPSIS : text_style_ & ~DT_END_ELLIPSIS);
   else if (name == "multiline" || name == "wordbreak")
